The axis map tests check which pixel the chart gets, but not whether the double-precision shortcut or the exact path placed it. A shortcut that declined every value would still pass, and the per-item loops would lose their speed unnoticed. The tests should pin down where the shortcut answers and where it hands over: close to halves, at the limits of its reach, for infinities and NaN, and on maps that may not use it. They should also show that it agrees with the exact path on several fitted linear axes. No existing check may be loosened.

The chart's Pixel has two ways to a result. On a map whose Quick flag is set it first asks QuickPixel, which works in double precision and may decline. Otherwise it rounds Raw through PixelFromDouble. Both ways are meant to give the same integer, so the returned pixel alone never tells me which one was used.

That is the weakness in the present table test. Its loop compares Pixel with the expected integer and with PixelFromDouble of Raw, and PixelOfExtended with its own expected integer. If QuickPixel returned false for every input, each of those comparisons would still hold. The checks of Lin.Quick and Log.Quick only say that a map may use the shortcut, not that any value goes through it.

The opposite failure is covered only thinly. A shortcut that accepted values too close to a half would show up only if a row happened to hit such a value. The rows at 1.125 and 1.375 sit exactly on halves, at 24.5 and 25.5, and there is no row at a small distance from one. The margin of 2^-10 around a half, which decides between answering and declining, has no row on either side of it.

I see two layers of cover to add. The first is direct tests of QuickPixel with a factor of 1 and an offset of 0, where the sum is simply the input and the boundary can be written exactly. The second goes through TAxisMap, because that is where Quick, FactorD and OffsetD come together and where the chart uses them.

For the second layer I want one small question answered: does this map place this value by the shortcut? A helper, TakesShortcut, combines Map.Quick with the QuickPixel call, in the same order in which Pixel does it. The alternative would be some counter or flag inside the map, but that would alter production code in a per-item path only for the sake of a test. QuickPixel is already a free function that the test can call, so the helper is enough.

In the table I add one member, Shortcut, which defaults to false. Only rows that go through QuickPixel have to state true, so the logarithmic, infinite, NaN and no-extent rows keep their text and still gain a check. The loop then compares TakesShortcut with that member for each row. A default of false is also the right reading for the rows on halves, because there the shortcut must decline.

Take the row for Lin at 50. The factor is 4 and the offset 20, so the product is 200 and the sum is 220. Under the present lines the row passes with 220 whether QuickPixel answers or declines. Under the new lines it also requires the shortcut to have answered, so a shortcut that always declines fails here at once.

Now take Lin just above 1.125, where the sum is 24.5. Adding 2^-13 to the value moves the sum to 24.5 + 2^-11, which is inside the margin, so the exact path must give 25. Adding 2^-12 moves the sum to 24.5 + 2^-10, which lies on the margin itself, and there the shortcut answers, also with 25. The pixels are equal and only the new column separates the two rows. Subtracting 2^-12 gives 24 by the shortcut.

The direct test repeats this for several integers K of both signs. A sum on the half, or within the margin by 2^-20, must be declined. A sum exactly 2^-10 away must be answered with K below the half and K + 1 above it. I use 2^-20 and not the neighbouring double, because these values and their differences are exact in a double for every K I choose. The header has an SSE2 branch and a portable branch, and neighbouring doubles could round differently in the two. The test also checks that a declined call leaves the output alone, so no caller can pick up a half-finished pixel.

The reach is the other boundary. QuickPixel accepts a product of magnitude exactly 2^29 and declines the next double, as well as infinities, NaN, an overflowing product and infinity times zero. Make sets Quick for an offset of magnitude up to 2^29 and a finite factor. A map with an offset of 2^29 therefore belongs in the table: at 2^29 the sum is 1073741824 and the shortcut still answers, while at 2^30 the product is too large and the exact path gives 1610612736. A map filled in by hand, without Make, has Quick false and must reach the same pixels by the exact path.

Fixed rows cannot show agreement in general, so I also want a sweep over fitted axes: an ordinary one, one with a sign change, a reversed one, one of width 1 at 40000 where large terms cancel, and one as narrow as 1e-6. The values spread over the range and one width beyond each end. Each pixel must equal the rounded Raw. The sequence is generated by fixed arithmetic from a fixed seed, so the test is deterministic.

The sweep also has to show that the shortcut is really in use. For scattered fractions it declines on about two in 1024 values, so requiring more than nine tenths to be taken leaves ample room and still catches a shortcut that has become far too cautious. Where it answers, FineRaw must lie less than half a pixel from the pixel, since the fine line placing relies on the two matching. Then I walk the halves from -4.5 to 425.5, convert each back to an axis value, and require the value and both neighbouring doubles to be declined.

Two places outside the table follow from the same question. The fit with an edge at -2147483648 gives an offset beyond the shortcut's reach, so that map must have Quick false, clamp value 0 to -2147483647 and still put value 1 on 270. The upward fit from 20 over 359 pixels is a quick map whose ends must land on 20 and 379 by the chart's rule too. Its middle, value 50, comes out at 199.5 apart from rounding, so there I require only that the shortcut declines. I do not state a pixel for it, because the last bit of the fit decides it.

FineRaw gets a few more checks. On the hand-filled map and on one with an offset of 1e10 it must fall back to Raw, and on a logarithmic map it must equal Raw away from the floor as well. All of this uses functions that the included headers already declare, and every present check stays as it is. The one assumption I carry over is the one that the 2^-60 row already makes, namely that the extended type is wider than a double.

@@ -1,6 +1,7 @@
 // The axis map without any window: its two rounding rules, logarithmic
 // floors, maps without extent and the extremes of the doubles, as one table;
-// the double-precision pixel conversion against the checked one.
+// the double-precision pixel conversion against the checked one; the chart's
+// double-precision shortcut against the exact path, and where it declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the chart's Pixel places V by the double-precision shortcut; where
+// it does not, Pixel takes the exact path (Raw, rounded).
+bool TakesShortcut(const TAxisMap& Map, double V) {
+  int P = 0;
+  return Map.Quick && QuickPixel(V, Map.FactorD, Map.OffsetD, P);
+}
 
 TEST(PixelFromDouble, AgreesWithTheCheckedConversion) {
   const double Specials[] = {0.5,
@@ -66,6 +74,64 @@
     ASSERT_EQ(PixelFromDouble(V), RealToPixel(V)) << V;
 }
 
+TEST(QuickPixel, DeclinesCloseToAHalfAndBeyondItsReach) {
+  constexpr int Untouched = 12345;
+  constexpr double Margin = 0x1p-10;
+  constexpr double Inside = Margin - 0x1p-20;
+  int P = Untouched;
+  for (int K : {-1000, -3, -1, 0, 1, 7, 1000}) {
+    const double Half = K + 0.5;
+    for (double V : {Half - Inside, Half, Half + Inside}) EXPECT_FALSE(QuickPixel(V, 1, 0, P)) << V;
+    EXPECT_EQ(P, Untouched) << Half;
+    // Exactly the margin away it answers, on both sides.
+    int Below = Untouched, Above = Untouched;
+    EXPECT_TRUE(QuickPixel(Half - Margin, 1, 0, Below)) << Half;
+    EXPECT_TRUE(QuickPixel(Half + Margin, 1, 0, Above)) << Half;
+    EXPECT_EQ(Below, K);
+    EXPECT_EQ(Above, K + 1);
+  }
+  // The product may reach 2^29, and no further.
+  const double Beyond = std::nextafter(0x1p29, Inf);
+  for (double V : {Beyond, -Beyond, 1e300, Inf, -Inf, NaN}) EXPECT_FALSE(QuickPixel(V, 1, 0, P)) << V;
+  EXPECT_FALSE(QuickPixel(1e300, 1e300, 0, P));
+  EXPECT_FALSE(QuickPixel(Inf, 0, 0, P));
+  EXPECT_EQ(P, Untouched);
+  EXPECT_TRUE(QuickPixel(0x1p29, -1, 0, P));
+  EXPECT_EQ(P, -536870912);
+}
+
+TEST(QuickPixel, AgreesWithTheExactPathOnFittedAxes) {
+  const TAxisRange Ranges[] = {
+      {0, 100, false}, {-3, 7, false}, {1, -1, false}, {40000, 40001, false}, {0, 1e-6, false}};
+  constexpr int Count = 20000;
+  std::uint32_t Seed = 7;
+  for (const TAxisRange& R : Ranges) {
+    Extended F = 0, O = 0;
+    ASSERT_TRUE(FitAxisToEdges(R, 20, 420, F, O));
+    const TAxisMap Map = TAxisMap::Make(F, O, false, 0);
+    ASSERT_TRUE(Map.Quick) << R.High;
+    int Taken = 0;
+    for (int I = 0; I < Count; ++I) {
+      Seed = Seed * 134775813u + 1u;
+      // Over the range and its width beyond either end.
+      const double V = R.Low + (R.High - R.Low) * (Seed * 0x3p-32 - 1.0);
+      const int P = Map.Pixel(V);
+      ASSERT_EQ(P, PixelFromDouble(Map.Raw(V))) << V;
+      if (!TakesShortcut(Map, V)) continue;
+      ++Taken;
+      ASSERT_LT(std::fabs(Map.FineRaw(V) - P), 0.5) << V;
+    }
+    EXPECT_GT(Taken, Count * 9 / 10) << R.High;  // it declines near halves only
+    for (int K = -5; K <= 425; ++K) {
+      const double V = static_cast<double>((K + 0.5L - O) / F);
+      for (double W : {std::nextafter(V, -Inf), V, std::nextafter(V, Inf)}) {
+        EXPECT_FALSE(TakesShortcut(Map, W)) << W;
+        EXPECT_EQ(Map.Pixel(W), PixelFromDouble(Map.Raw(W))) << W;
+      }
+    }
+  }
+}
+
 TEST(AxisMap, PixelsOfBothRulesAndTheInverse) {
   // 0..100 on pixels 20..420; ln 1..ln 1000 on 20..380 (log floor 0);
   // the same reversed (floor 400); no extent (factor 0, the middle 200.5);
@@ -82,19 +148,31 @@
   EXPECT_TRUE(Lin.Quick);
   EXPECT_FALSE(Log.Quick);
   EXPECT_FALSE(TAxisMap::Make(1, 1e10L, false, 0).Quick);  // offset beyond the shortcut's reach
+  // The largest offset within that reach, and a map filled in without Make.
+  const TAxisMap Limit = TAxisMap::Make(1, 0x1p29L, false, 0);
+  const TAxisMap Bare{.Factor = 4, .Offset = 20};
+  EXPECT_TRUE(Limit.Quick);
+  EXPECT_FALSE(Bare.Quick);
+  EXPECT_FALSE(TAxisMap::Make(1, std::nextafter(0x1p29, Inf), false, 0).Quick);
+  EXPECT_FALSE(TAxisMap::Make(1, NaN, false, 0).Quick);
+  EXPECT_FALSE(TAxisMap::Make(Inf, 0, false, 0).Quick);
 
   const struct {
     const TAxisMap& Map;
     double Value;
     int Pixel;            // the chart's rule
     int PixelOfExtended;  // the scale's rule
+    bool Shortcut = false;  // Pixel comes from QuickPixel, not from the exact path
   } Rows[] = {
-      {Lin, 0, 20, 20},
-      {Lin, 100, 420, 420},
-      {Lin, 50, 220, 220},
+      {Lin, 0, 20, 20, true},
+      {Lin, 100, 420, 420, true},
+      {Lin, 50, 220, 220, true},
       {Lin, 1.125, 24, 24},
-      {Lin, 1.375, 26, 26},             // halves to the even neighbour
-      {Lin, -1e6, -3999980, -3999980},  // extrapolated, not clamped to the plot
+      {Lin, 1.375, 26, 26},                   // halves to the even neighbour
+      {Lin, 1.125 + 0x1p-13, 25, 25},         // 24.5 + 2^-11: too close to the half
+      {Lin, 1.125 + 0x1p-12, 25, 25, true},   // 24.5 + 2^-10: just far enough
+      {Lin, 1.125 - 0x1p-12, 24, 24, true},
+      {Lin, -1e6, -3999980, -3999980, true},  // extrapolated, not clamped to the plot
       {Lin, 1e300, 2147483647, 2147483647},
       {Lin, -1e300, -2147483647, -2147483647},
       {Lin, Inf, 2147483647, 2147483647},
@@ -119,11 +197,17 @@
       {Flat, NaN, 0, 0},  // NaN * 0 stays NaN
       {Hair, 2, 2, 3},
       {Hair, 3, 4, 4},  // 2.5 + 2^-60: a double rounds it to 2.5 first
+      {Hair, 2.25, 3, 3, true},
+      {Limit, 0.25, 536870912, 536870912, true},
+      {Limit, 0x1p29, 1073741824, 1073741824, true},
+      {Limit, 0x1p30, 1610612736, 1610612736},  // the product is beyond 2^29
+      {Bare, 50, 220, 220},
   };
   for (const auto& R : Rows) {
     EXPECT_EQ(R.Map.Pixel(R.Value), R.Pixel) << R.Value;
     EXPECT_EQ(R.Map.PixelOfExtended(R.Value), R.PixelOfExtended) << R.Value;
     EXPECT_EQ(R.Map.Pixel(R.Value), PixelFromDouble(R.Map.Raw(R.Value))) << R.Value;
+    EXPECT_EQ(TakesShortcut(R.Map, R.Value), R.Shortcut) << R.Value;
   }
 
   EXPECT_DOUBLE_EQ(Lin.Value(220), 50.0);
@@ -131,6 +215,10 @@
   EXPECT_EQ(Flat.Value(200), 0.0);  // no inverse: a defined value, no division by zero
   EXPECT_EQ(Lin.FineRaw(1.125), 24.5);
   EXPECT_EQ(Log.FineRaw(0), 0.0);
+  // Without the shortcut the fine position is Raw.
+  EXPECT_EQ(Log.FineRaw(10), Log.Raw(10));
+  EXPECT_EQ(Bare.FineRaw(1.125), 24.5);
+  EXPECT_EQ(TAxisMap::Make(1, 1e10L, false, 0).FineRaw(0.25), 10000000000.25);
 }
 
 TEST(AxisMap, FitsFromBothEdgesAndFromOneEnd) {
@@ -146,10 +234,19 @@
   ASSERT_TRUE(FitAxisToEdges({0, 1, false}, -2147483648.0L, 270, F, O));
   EXPECT_EQ(O, -2147483648.0L);
   EXPECT_EQ(F + O, 270);
+  const TAxisMap Wide = TAxisMap::Make(F, O, false, 0);
+  EXPECT_FALSE(Wide.Quick);
+  EXPECT_EQ(Wide.Pixel(0), -2147483647);
+  EXPECT_EQ(Wide.Pixel(1), 270);
   // From one end: From at Start, To Span pixels on (here upwards, as a vertical scale).
   FitAxisFromStart(100, 0, false, 20, 359, F, O);
   EXPECT_EQ(TAxisMap::Make(F, O, false, 0).PixelOfExtended(100), 20);
   EXPECT_EQ(TAxisMap::Make(F, O, false, 0).PixelOfExtended(0), 379);
+  const TAxisMap Up = TAxisMap::Make(F, O, false, 0);
+  EXPECT_TRUE(TakesShortcut(Up, 100));
+  EXPECT_EQ(Up.Pixel(100), 20);
+  EXPECT_EQ(Up.Pixel(0), 379);
+  EXPECT_FALSE(TakesShortcut(Up, 50));  // 199.5 but for the fit's rounding
   FitAxisFromStart(1, 1000, true, 20, 359, F, O);
   EXPECT_EQ(TAxisMap::Make(F, O, true, 0).PixelOfExtended(10), 140);
 }
